An export whose items arrive as a dictionary rather than a list runs without the progress panel however many entries it holds, so a long export looks as if nothing is happening. Such exports should show the panel above the same entry limit as lists.

The built-in rule for `TaskCode::exportRows` passes the value under `RequestKey::itemObject` to `entryCount` and shows a panel when the result is greater than `kExportPanelEntries`, which is 1000. `entryCount` recognises only values that convert to `QSequentialIterable` and returns 0 for anything else. A `QVariantMap` or `QVariantHash` does not convert to that type, so it counts as empty whatever its size. `IndicatorSource` asks `showsPanel` before it starts a task, so the wrong count directly decides what the user sees.

I want `entryCount` to measure dictionaries as well, through `QAssociativeIterable`. It is the counterpart of the iterable already used here, and it covers both the map and the hash without naming each type. Converting the dictionary to a list of its values first would copy data only to count it. A separate rule for dictionaries would repeat the threshold. The panel rule itself can therefore keep its comparison, and only needs a comment saying that both shapes are accepted.

The sequential check stays first, so any value that is counted today keeps its count. An invalid value still gives 0, and so does a value that converts to neither iterable, such as an integer. A dictionary counts its own key-value pairs, not the contents of its values, just as a list counts its elements without looking inside them. The limit stays strict for both shapes.

Take a `QVariantMap` with 1001 entries under `itemObject`: at present `entryCount` returns 0 and no panel shows, while the new code returns 1001 and the panel shows. With exactly 1000 entries the new count is 1000, which is not above the limit, so there is still no panel. A test should pin down both sizes for a `QVariantMap`, repeat the larger one for a `QVariantHash`, and confirm that a `QVariantList` of 1001 entries still shows the panel. I still have to check which shapes the export callers send, but accepting both does no harm to those that send lists.

@@ -11,6 +11,7 @@
 #include "platform/ErrorLog.h"
 #include "platform/LogCategories.h"
 
+#include <QAssociativeIterable>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -33,10 +34,16 @@
 
 qsizetype entryCount(const QVariant &value)
 {
-    // A missing value, or one that is not a list, counts as having no entries.
-    if (!value.isValid() || !value.canConvert<QSequentialIterable>())
+    // A missing value, or one that is neither a list nor a dictionary, counts as having no
+    // entries.
+    if (!value.isValid())
         return 0;
-    return value.value<QSequentialIterable>().size();
+    if (value.canConvert<QSequentialIterable>())
+        return value.value<QSequentialIterable>().size();
+    // A dictionary counts its key-value pairs; what the values hold is not looked at.
+    if (value.canConvert<QAssociativeIterable>())
+        return value.value<QAssociativeIterable>().size();
+    return 0;
 }
 
 } // namespace
@@ -75,6 +82,8 @@
     case TaskCode::markAllRows:
         return [](const QVariantMap &) { return true; };
     case TaskCode::exportRows:
+        // The items may be a list or a dictionary. The comparison is strict for both, so exactly
+        // kExportPanelEntries entries show no panel.
         return [](const QVariantMap &task) {
             return entryCount(task.value(RequestKey::itemObject)) > kExportPanelEntries;
         };
